The replay cache stores each row of a kept part on its own, so it only saves space where one value repeats along a row. Pixel art also repeats downwards: neighbouring rows are often identical or differ in a few pixels, yet each of them is stored again in full. That uses up the byte budget sooner than necessary, and going past the budget empties the cache. Kept steps should take less room when stretches of at least three pixels match the row above within the same part. Replaying a step must still restore exactly the pixels that were kept.

The present encoding looks along a row only. `encodeRow` gets a row pointer, a width and the output vector. It writes a run of three or more equal values as two words, a token with `repeatBit` and the value. Everything else becomes a counted stretch of plain values. The loop in `keep` calls it once for every `y` of a part and passes nothing about the row before, so a row identical to its neighbour costs its full price again.

That is a poor fit for the data. The comment on `encodeRow` says that the content is pixel art with transparent surroundings. Pixel art is probably drawn enlarged here, in which case each source row turns into several identical device rows. Even without enlargement, vertical outlines and flat areas make neighbouring rows agree over long stretches. The size matters because the header gives the cache a budget of 4 MiB and says that it starts again empty once that is passed. Smaller entries mean that more steps of a loop survive.

I want a third kind of token, which says that a number of pixels equal those directly above them in the same part. It needs no value after it, so it is a single word. The count has 31 bits today, far more than any row width needs, so I can take bit 30 as `aboveBit` and leave 30 bits for the count. `repeatBit` keeps its value and its meaning, and a token with neither bit still announces plain values.

The simpler alternative is to compare whole rows and store one marker for an identical row. It would catch enlarged rows, but it gains nothing when a single pixel differs, which is what happens along slanted outlines. Matching stretches covers the identical row as the special case where the stretch is the full width, and it costs little more code. A general-purpose compressor is the other direction, but `apply` exists to make a replay cheap, and one more `memcpy` branch keeps it that way.

Take a part 8 pixels wide with two rows, both A A A A B C D E. Under the present lines each row becomes a repeat token for 4, the value A, a token for 4 values, then B, C, D and E. That is 7 words per row and 14 in total. With the new token the first row still takes 7 words, because nothing lies above it, and the second is the single word 0x40000008. The total is 8 words.

If the second row ends in F instead of E, the present lines again spend 7 words on it. The new lines find 7 matching pixels and write one `aboveBit` token for them, then a token for one value and F, which makes 3 words. A row of 8 transparent pixels below another such row also gets cheaper: it takes 2 words today and 1 afterwards.

At each position both lengths have to be known before choosing. I take the match with the row above when it has at least `minRun` pixels and is at least as long as the run of one value. On a tie it is the cheaper of the two, one word against two. When the run of one value is longer, the repeat token is used as before. Two small helpers, `sameLength` and `aboveLength`, measure the lengths, and the scan for plain values uses them too, so that it stops where either kind of run begins.

The threshold stays at three for both kinds. A match of two pixels in the middle of plain values saves two words but needs its own token and a new token for the values after it, so nothing is gained. The greedy choice is not optimal in every case. With P Q R R R R below X Q R R Y Y, the match covers Q and two of the R pixels, and the row takes 6 words where it takes 5 today. That needs a short match to cut into a short run, and I accept the extra word rather than add a cost search to the encoder.

On the decoding side the row above can be read from the target frame itself, `stride` bytes before `out`. `apply` walks each part from top to bottom, so by the time a row refers to the one above, that row of the part has just been written with the kept pixels. This also holds when parts overlap, since a part's rows are written one after another with no other part in between. Source and destination of the copy lie in different scan lines, so `memcpy` is safe.

The first row of a part needs care. The pixels above it lie outside the part, and the target frame may hold anything there, or the row may be the top of the image. `keep` therefore starts every part with a null `above`, and `aboveLength` returns 0 for it, so no token of the new kind can appear in a first row. That row is encoded as it is now.

The mask in `apply` has to change together with the tokens, because `~repeatBit` would leave bit 30 in the count. Public signatures and entry types stay as they are, and `FarmerView` keeps and applies entries through the same calls. What a caller can notice is that `bytes()` usually reports less and that more steps fit within the budget. A test that fills the budget with vertically repeating pixels would have to be checked, though such a test probably uses varied pixels.

A test should keep a part with identical rows, a row that differs in one pixel and a first row that happens to equal the pixels just above the part. It should then apply the entry to a frame of other content and compare every pixel inside the part. Two overlapping parts and a part one pixel wide are worth including. A second check can keep two tall parts of the same size, one with repeated rows of varied values and one with varied rows, and expect the first to take fewer bytes.

@@ -26,28 +26,59 @@
     return entry.pixels.size() * 4 + entry.parts.size() * sizeof(QRect);
 }
 
-/// A token of a kept row: the low 31 bits count pixels; with the top bit set the one
-/// value that follows repeats that many times, otherwise that many values follow.
+/// A token of a kept row: the low 30 bits count pixels. With repeatBit set the one value
+/// that follows repeats that many times; with aboveBit set no value follows and that many
+/// pixels equal those one row up in the same part; otherwise that many values follow.
 constexpr std::uint32_t repeatBit = 0x8000'0000U;
+constexpr std::uint32_t aboveBit = 0x4000'0000U;
+constexpr std::uint32_t countMask = aboveBit - 1;
+
+/// The fewest pixels that get a run's token: a shorter run saves nothing where it splits
+/// a stretch of values.
+constexpr int minRun = 3;
+
+/// How many pixels from `x` on have the value of the one at `x`.
+int sameLength(const std::uint32_t* row, int x, int width) {
+    int end = x + 1;
+    while (end < width && row[end] == row[x])
+        ++end;
+    return end - x;
+}
+
+/// How many pixels from `x` on equal those one row up; 0 where there is no row above.
+int aboveLength(const std::uint32_t* row, const std::uint32_t* above, int x, int width) {
+    if (!above)
+        return 0;
+    int end = x;
+    while (end < width && row[end] == above[end])
+        ++end;
+    return end - x;
+}
 
 /// Appends one row of pixels as runs: pixel art and its transparent surroundings come
-/// in long runs of one value, which keeps a loop's steps a fraction of their pixels.
-void encodeRow(const std::uint32_t* row, int width, std::vector<std::uint32_t>& out) {
+/// in long runs of one value and repeat much of the row above (null for a part's first
+/// row), which keeps a loop's steps a fraction of their pixels.
+void encodeRow(const std::uint32_t* row, const std::uint32_t* above, int width,
+               std::vector<std::uint32_t>& out) {
     int x = 0;
     while (x < width) {
-        int same = 1;
-        while (x + same < width && row[x + same] == row[x])
-            ++same;
-        if (same >= 3) {
+        const int same = sameLength(row, x, width);
+        const int up = aboveLength(row, above, x, width);
+        if (up >= minRun && up >= same) {
+            out.push_back(aboveBit | std::uint32_t(up));
+            x += up;
+            continue;
+        }
+        if (same >= minRun) {
             out.push_back(repeatBit | std::uint32_t(same));
             out.push_back(row[x]);
             x += same;
             continue;
         }
-        // Values up to the next run of three.
-        int end = x + same;
-        while (end < width &&
-               !(end + 2 < width && row[end] == row[end + 1] && row[end] == row[end + 2]))
+        // Values up to the next run of either kind.
+        int end = x + 1;
+        while (end < width && sameLength(row, end, width) < minRun &&
+               aboveLength(row, above, end, width) < minRun)
             ++end;
         out.push_back(std::uint32_t(end - x));
         out.insert(out.end(), row + x, row + end);
@@ -67,10 +98,15 @@
     }
     Entry entry;
     entry.parts.assign(parts.begin(), parts.end());
-    for (const QRect& part : parts)
-        for (int y = part.top(); y <= part.bottom(); ++y)
-            encodeRow(reinterpret_cast<const std::uint32_t*>(frame.constScanLine(y)) + part.left(),
-                      part.width(), entry.pixels);
+    for (const QRect& part : parts) {
+        const std::uint32_t* above = nullptr; // what lies over a part is not kept with it
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            const auto* row =
+                reinterpret_cast<const std::uint32_t*>(frame.constScanLine(y)) + part.left();
+            encodeRow(row, above, part.width(), entry.pixels);
+            above = row;
+        }
+    }
     entry.pixels.shrink_to_fit();
     const std::size_t bytes = entryBytes(entry);
     if (bytes > budgetBytes)
@@ -86,15 +122,19 @@
     uchar* bits = frame.bits();
     const qsizetype stride = frame.bytesPerLine();
     for (const QRect& part : entry.parts) {
+        // Top down: the row above is finished when a row copies from it.
         for (int y = part.top(); y <= part.bottom(); ++y) {
             auto* out =
                 reinterpret_cast<std::uint32_t*>(bits + qsizetype(y) * stride) + part.left();
             const std::uint32_t* end = out + part.width();
             while (out < end) {
                 const std::uint32_t token = *in++;
-                const std::uint32_t count = token & ~repeatBit;
+                const std::uint32_t count = token & countMask;
                 if (token & repeatBit) {
                     std::fill_n(out, count, *in++);
+                } else if (token & aboveBit) {
+                    std::memcpy(out, reinterpret_cast<const uchar*>(out) - stride,
+                                std::size_t(count) * 4);
                 } else {
                     std::memcpy(out, in, std::size_t(count) * 4);
                     in += count;
